Boxes are drawn wrongly when their transform is more than a rotation with a scale along the box's own axes. If a parent scales a rotated box unevenly, its faces are lit as though they pointed elsewhere, and the box can vanish at the edge of the view while a corner of it should still be visible. A box with no thickness along one side gets undefined light on its two remaining faces. Such boxes should be lit by the way their faces really point, and culled only when they are out of view. Ordinary boxes should look as they do now.

The vertex shader takes a face's normal by multiplying `m` with an entry of `kNormals`. Each entry has a single 1 or -1 in it, so the product is just one column of `m`, possibly negated. The columns of `m` are the box's three axes in world space, each as long as the box is along it. The shader therefore assumes that the axis through a face is also perpendicular to that face.

That assumption holds while the three axes are at right angles. `ModelBox::LocalMatrix` translates, rotates and scales to size, so a box on its own always meets it. `BoxRenderer::Add` also receives `toWorld`, however, and nothing limits that matrix to a rotation with a uniform scale. An object with an uneven scale, holding a box that is rotated inside it, probably produces exactly the combined matrix whose axes lean towards each other.

`Radius` makes the same assumption in another form. It adds the squared lengths of the three axes and takes half the root, which is the half diagonal of a box with perpendicular sides. Once the axes lean, one diagonal becomes longer than that and another becomes shorter. The cull in `Draw` tests a cube of `e.radius` around `e.centre`, so a radius that is too small lets it reject a box that still reaches into the view.

A worked case shows both faults. I take a unit box turned 45 degrees about Y under a parent scale of (4, 1, 1). Its axes are about (2.83, 0, -0.71), (0, 1, 0) and (2.83, 0, 0.71). The present shader gives the +X face the normalized first axis, about (0.97, 0, -0.24). That face is spanned by the second and third axes, and the direction perpendicular to both is about (0.24, 0, -0.97). With the sun along -Z, the present dot product is 0.24 where it should be 0.97, so the face is lit at about a quarter of its proper sunlight.

For the same box, the squared axis lengths sum to 18, so `Radius` returns about 2.12. The farthest corners, though, are about 2.83 away from the centre along X and half a unit along Y, which is a distance of about 2.87. If a frustum plane faces along X and lies 2.5 units from the centre on that side, the tested cube ends at 2.12 and the box is dropped, although its corner at 2.83 is inside.

The third case is a flat box, for example one of size (1, 1, 0). Its third axis is the zero vector, so the +Z and -Z faces, the only ones with any area, are lit with `normalize` of zero. GLSL leaves that result undefined, and in practice it is often NaN, which then goes into `vLight`. The cause is the same as before: the shader reads the axis that leaves the face instead of the two that lie in it.

So I compute the normal from the spanning axes, in a shader function `FaceNormal`. It crosses the two columns other than the face's own, which gives (0.24, 0, -0.97) in the example, and (0, 0, 1) for +Z on an unrotated flat box. The face number encodes both the axis and the side, because the faces run +X, -X, +Y, -Y, +Z, -Z. Half the number is the axis, and an odd number is the negative side. With that, `kNormals` has no use left, and the comment in `Init` that points at it has to describe the new dependency on the order.

A cross product reverses when the transform mirrors the box, which the old column lookup did not do. I therefore compare the cross product with the face's own axis and negate it if the two disagree. That dot product is the determinant of `m`, whichever axis is used, so the test is consistent for all six faces. For a flat box it is zero, no negation happens, and the +Z and -Z faces still get opposite normals. For perpendicular axes, the result is the same direction as the old one, up to rounding.

Using `inverse(transpose(m))` would be the textbook form, and GLSL ES 3.00 has both functions. I decide against it because a flat box has a singular matrix, so it would leave the third case undefined. The cross products are the same matrix without the division by the determinant. A face can still have no area, such as the sides of the flat box. Its cross product is zero, so the function returns straight up there instead of dividing by zero, and no pixel depends on that choice.

For the bounds, I keep a single radius, since `Entry` already stores one and the cull is built around it. The eight corners are half the sums of the three axes with either sign, and opposite corners are equally far from the centre. Four diagonals are therefore enough, and `Radius` takes the longest of them. In the example, their lengths are about 5.74 and 1.73, twice each, so the result is about 2.87. Sides of 2, 2 and 1 at right angles still give 1.5 on every diagonal.

Summing the absolute row entries per axis would give a tighter box than the cube around a sphere. It would also change which ordinary boxes pass the cull, and it would leave the stored radius without a purpose. The fault here is that the bound can be too small, not that it is loose, so I leave the kind of test alone. The comment above it needs to say that the bound now holds for a leaning box as well as for a rotated one.

A test should pin down that the sheared box above is still drawn when only its corner at 2.83 is inside the view, which `boxesDrawn` can show. Rendering that box and a flat one under a known sun would cover the normals, and a mirrored box would guard the sign. A plain rotated box should keep its colour within rounding. `AddCube` passes a translation and a rotation with one size for all three sides, so particle cubes have perpendicular axes and keep their look and their radius.

@@ -37,12 +37,34 @@
 flat out float vLayer;
 flat out vec4 vColor;
 flat out vec3 vEmission;
-const vec3 kNormals[6] = vec3[6](vec3(1.0, 0.0, 0.0), vec3(-1.0, 0.0, 0.0), vec3(0.0, 1.0, 0.0),
-                                 vec3(0.0, -1.0, 0.0), vec3(0.0, 0.0, 1.0), vec3(0.0, 0.0, -1.0));
+// Outward unit normal of a face, from the two box axes that span it. The third axis will not do:
+// it leans off the normal when a parent scales a turned box unevenly, and it is zero for a box
+// with no thickness.
+vec3 FaceNormal(mat3 m, int face) {
+    int axis = face / 2;
+    vec3 n;
+    if (axis == 0)
+        n = cross(m[1], m[2]);
+    else if (axis == 1)
+        n = cross(m[2], m[0]);
+    else
+        n = cross(m[0], m[1]);
+    // A mirroring transform turns the cross product inward.
+    if (dot(n, m[axis]) < 0.0)
+        n = -n;
+    // Even faces look along their axis, odd ones against it.
+    if (face % 2 == 1)
+        n = -n;
+    // A face without area draws nothing, so any direction will do for it.
+    float len = length(n);
+    return len > 0.0 ? n / len : vec3(0.0, 1.0, 0.0);
+}
 void main() {
     vec4 p = vec4(aPos, 1.0);
     vec3 world = vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));
     gl_Position = uViewProj * vec4(world, 1.0);
+    // The columns are the box's axes in the world, each as long as the box is along it. They need
+    // not be at right angles.
     mat3 m = mat3(iRow0.x, iRow1.x, iRow2.x, iRow0.y, iRow1.y, iRow2.y, iRow0.z, iRow1.z, iRow2.z);
     int face = int(aFace + 0.5);
     vec3 size = vec3(length(m[0]), length(m[1]), length(m[2]));
@@ -56,7 +78,7 @@
     // A box's faces are flat and its lower part a little darker: light that varies linearly
     // over a face, so it is worked out at the corners.
     float shade = 0.82 + 0.18 * (aPos.y + 0.5);
-    vLight = iEmission.w > 0.5 ? vec3(1.0) : Lighting(normalize(m * kNormals[face]), iTilesB.z, shade);
+    vLight = iEmission.w > 0.5 ? vec3(1.0) : Lighting(FaceNormal(m, face), iTilesB.z, shade);
     vFog = FogAmount(distance(world, uEye));
 }
 )";
@@ -104,8 +126,9 @@
         return false;
     std::vector<CubeVertex> cube;
     for (int f = 0; f < 6; ++f) {
-        // The loop index doubles as the face number in the shader, so the Face order must match
-        // kNormals there and the tile order in tilesA and tilesB.
+        // The loop index doubles as the face number in the shader. FaceNormal there counts on the
+        // Face order going axis by axis, the positive side first, and the tiles in tilesA and
+        // tilesB follow the same order.
         const FaceFrame& fr = FaceFrameOf(static_cast<Face>(f));
         // Two triangles from four corners: 6 faces of 6 vertices make the 36 that Draw asks for.
         for (int k : {0, 1, 2, 0, 2, 3}) {
@@ -158,11 +181,22 @@
         for (int c = 0; c < 4; ++c)
             b.row[r][c] = m[c][r];
 }
-// Half the diagonal of the transformed unit cube, taken from its axis lengths, so rotation does
-// not change it: sides 2, 2 and 1 give 0.5 * sqrt(9) = 1.5.
+// Distance from the centre of the transformed unit cube to its farthest corner. The corners are
+// half the sums of the three axes with either sign, and opposite corners are equally far, so four
+// diagonals settle it. With axes at right angles all four are equal: sides 2, 2 and 1 give
+// 0.5 * sqrt(9) = 1.5. Uneven scale over a turned box leans the axes, and then they differ.
 float Radius(const Mat4& m) {
-    return 0.5f * std::sqrt(glm::dot(Vec3(m[0]), Vec3(m[0])) + glm::dot(Vec3(m[1]), Vec3(m[1])) +
-                            glm::dot(Vec3(m[2]), Vec3(m[2])));
+    const Vec3 x = Vec3(m[0]);
+    const Vec3 y = Vec3(m[1]);
+    const Vec3 z = Vec3(m[2]);
+    float longest = 0;  // squared length
+    for (float signY : {-1.0f, 1.0f}) {
+        for (float signZ : {-1.0f, 1.0f}) {
+            const Vec3 diagonal = x + signY * y + signZ * z;
+            longest = std::max(longest, glm::dot(diagonal, diagonal));
+        }
+    }
+    return 0.5f * std::sqrt(longest);
 }
 }  // namespace
 
@@ -217,7 +251,8 @@
         if (e.transparent != transparent || !((view.cullingMask >> (e.layer & 31)) & 1))
             continue;
         // Tests the cube around the bounding sphere, which is larger than the box but holds at any
-        // rotation.
+        // rotation, and for a box that uneven scale has sheared, as the sphere reaches its
+        // farthest corner.
         if (!view.BoxVisible(e.centre - Vec3(e.radius), e.centre + Vec3(e.radius)))
             continue;
         visible.push_back(&e);
